When the frame drawn from prepared sprites differs from the one rasterised on demand, the failed test does not say where. It should report how many pixels differ, the position of the first one and its colour in both frames, so that a failure can be traced to a place in the picture.

The test reads both canvases into `a` and `b`, two `std::vector<uint32_t>` with one value per pixel, and compares them with `EXPECT_EQ(a, b)`. The check itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, in decimal. Those elements are the left end of the top row, which is probably plain background in both frames. The two printed lists would then look identical while the test fails.

Suppose the frames are 640 pixels wide and differ only at index 12850, where `a` holds 0xfe0000 and `b` holds 0xff0000. The present line prints the first 32 values of each vector, and index 12850 is not among them. With the new message the failure ends in "differing pixels: 1, the first at 50,20: ff0000 for fe0000", because 12850 is 20 rows of 640 plus 50. The count matters as well: a handful of differing pixels suggests an edge or rounding problem, whereas thousands suggest a missing or misplaced sprite.

I compare with `EXPECT_TRUE(a == b)` and stream the description from a small helper, `frameDifference`. The condition is exactly as strict as before, sizes included, and the unhelpful element dump goes away. An `EXPECT_EQ` per pixel would also give positions, but one misplaced sprite would then flood the log with thousands of failures. Keeping `EXPECT_EQ` and only appending the text would leave the two truncated lists in front of the useful part.

The helper assumes frames of the same size, which holds here because the same `pixels` lambda reads both canvases, and its comment says so. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the frames a second time. I pass `b` as the obtained frame and `a` as the wanted one, since drawing on demand is the reference, and "x for y" then reads in that order. No further test is needed, because the outcome of the check stays the same and only its message changes.

@@ -54,6 +54,19 @@
             }
     SDL_FreeSurface(argb);
     return at;
+}
+
+// How two frames of the same size differ, for a failure message: the number of differing
+// pixels, then where the first one is and its colours (rrggbb).
+std::string frameDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    std::ostringstream o;
+    o << "differing pixels: " << count << ", the first at " << first % size_t(width) << ","
+      << first / size_t(width) << std::hex << ": " << got[first] << " for " << want[first];
+    return o.str();
 }
 
 }  // namespace
@@ -122,7 +135,9 @@
     prepared->finish();
     EXPECT_EQ(p->rasterisations(), 6u);
     const auto a = pixels(*plain), b = pixels(*prepared);
-    EXPECT_EQ(a, b);
+    // Not EXPECT_EQ: it would print only the start of the top row of each frame.
+    EXPECT_TRUE(a == b) << "prepared against rasterised on demand, "
+                        << frameDifference(b, a, 640);
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint32_t v) { return v != 0; }), 640 * 30);
 }
 
